The tests of a run over a collection check which hadiths it finds, but not the rest of what the search window can ask of it. They don't pin down which spelling matched a hit or where, that closing the window ends the run with the hits found so far, or how a search index limits the hadiths that are matched. The result entry that names a spelling is unchecked too. Please cover these, including an empty search text with other spellings, an index that cannot tell, and search options that change during an indexed run. A regression here would show users wrong or missing results.

RunHadithSearch takes more than the tests here pass to it. The declaration also accepts Stopped, OnMatch and Narrowing, each with a documented contract. RunListsEveryMatchingHadithOnceInOrder passes only an OnHit callback, so it proves which numbers come back and that they are reported in the same order. It says nothing about the spelling or the position that belongs to each hit.

With the present lines, the five texts of that test give Hits of 1, 4 and 5, and Reported holds the same three numbers. If the run handed OnMatch a stale spelling, or the position from the previous hadith, every one of those checks would still pass. The search window probably uses this information to label an entry or to show the match, so a mistake there would reach the user directly.

I extend that same run instead of adding another one beside it. OnHit and OnMatch then work together in one call, and the check that follows, that pending events ran five times, keeps its meaning because there is still only one run before it. The expected matches are hadith 1 at position 0, hadith 4 at position 0 and hadith 5 at position 2, all with the spelling "pray". Hadith 1 holds the word three times, so a single entry for it also shows that OnMatch fires once per hadith and gives the first occurrence.

To compare these values I collect them as tuples of number, spelling and position. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure, whereas it prints a tuple element by element. Three tests need the same callback, so a small CollectInto function builds it from the vector to fill.

Other spellings need a test of their own, because the interesting case is a hadith that holds two of them. SearchSpellings is documented to put the typed text first and to leave out a spelling equal to an earlier one apart from letter case. For "salah" with "SALAH", "prayer" and "Prayer", the list must therefore be "salah" and "prayer".

The text "prayer and salah" shows why the order matters. The other spelling stands at position 0 and the typed text at position 11. The contract of MatchSearchText is the first spelling in the list that occurs, not the earliest occurrence in the text, so the expected match is "salah" at 11. An implementation that picked the smallest position would still find hadith 4, and a test of the numbers alone would not notice the difference. "the salah" and "a prayer" cover the plain cases, at positions 4 and 2.

The empty search text belongs in the same test. The header says that an empty search never matches, and SearchSpellings returns an empty list for it even when other spellings are set. I clear SearchText, keep OtherSpellings, and expect neither a hit nor a call of OnMatch. Without this check, a run that fell back to the glossary's spellings would report results for a search that the user never typed.

For early stopping, the question is which event triggers it. Stopped is asked after the pending events ran, and the fake shell counts those in EventRuns. A predicate that turns true at the fourth event run models a window closed just before hadith 4 is tested. Of "alpha", "beta", "alpha", "alpha", "alpha", the run must then return 1 and 3, and EventRuns must stand at 4. The last two texts match as well, so a run that ignored the predicate would return 1, 3, 4 and 5.

I considered counting the calls of Stopped itself, but the header does not promise how often it is asked, only when. Tying the predicate to the event count uses just what is documented. For the same reason I do not assert how many times the options are asked in a stopped run, because the order of those two questions after the events is not stated. Two boundary cases complete the test: a predicate that is true from the start gives no hits, and one that never becomes true gives the complete result.

Narrowing has a subtler contract: only the hadiths it names are matched, yet the matcher still decides each of them. One list can check both halves. For the texts "alpha", "beta alpha", "gamma", "beta", "alpha" I let the index name 1, 2 and 3. The expected hits are 1 and 2, because hadith 3 is named but does not match, and hadith 5 matches but is not named. A real index must not leave out hadith 5; the test does so on purpose, since otherwise it could not tell a narrowed run from a full scan.

An empty list and no list mean different things. An empty list says that nothing can match, so the run finds nothing. An absent value says that the index cannot tell, so every hadith is scanned. The NarrowTo helper knows only "alpha" and returns std::nullopt for any other text, so a search for "beta" with an empty list behind it must still find 2 and 4. Confusing the two would silently lose results.

The options may also change while an indexed run goes on. I let the first question answer "alpha" and every later one "beta", with an index that names 1 and 2. Hadith 1 matches "alpha", and from hadith 2 on the list no longer applies, so hadith 4 must be found although it was never named. The change comes at hadith 2, which is named and follows directly after hadith 1. The expectation therefore does not depend on whether the run asks for options at hadiths that the index skips, which the header leaves open.

The restricted run needs one more check. Today it shows that a run with ScanAll off returns nothing, never asks for the options and runs no events. I add the same restricted run with an index that names hadith 1, whose text does match. The result must still be empty and the event count still 0, since a list of candidates must not lift the restriction.

Finally, WindowTextsAndRules checks SearchResultCaption but not SpellingResultCaption, the entry used when other spellings were looked for. Its format is documented as the number followed by the spelling in square brackets, so number 7 with "salah" gives "Hadith # 7 [salah]". I leave an empty spelling out because the header does not say what it should give. The search memory parameter also stays out: it is a store with a life of its own, and checking it properly would be a separate matter.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,26 @@
     TFakeShell Shell;
     TTempDir Dir;
 };
+
+// What a run told about one hit: hadith number, spelling, position.
+using TReportedMatch = std::tuple<int, std::string, int>;
+
+std::function<void(int, const TSearchMatch&)> CollectInto(std::vector<TReportedMatch>& Matches) {
+    return [&Matches](int N, const TSearchMatch& Match) {
+        Matches.emplace_back(N, Match.Spelling, Match.Position);
+    };
+}
+
+// An index that names Numbers for the search text "alpha" and cannot tell
+// for any other.
+TSearchNarrowing NarrowTo(std::vector<int> Numbers) {
+    return [Numbers = std::move(Numbers)](const THadithHelper&, const TSearchOptions& Options,
+                                          bool) -> std::optional<std::vector<int>> {
+        if (Options.SearchText != "alpha")
+            return std::nullopt;
+        return Numbers;
+    };
+}
 
 struct TMatchCase {
     const char* Text;
@@ -165,14 +191,18 @@
         Dir, TextCollection({"pray pray pray", "prayer", "nothing", "Pray.", "x pray"}));
     ASSERT_TRUE(Coll && Coll->IsValid());
     std::vector<int> Reported;
+    std::vector<TReportedMatch> Matches;
     const auto Hits = RunHadithSearch(
         *Coll, true,
         [] {
             return TSearchOptions{"pray", false, true};
         },
-        [&](int N) { Reported.push_back(N); });
+        [&](int N) { Reported.push_back(N); }, nullptr, nullptr, CollectInto(Matches));
     EXPECT_EQ(Hits, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Reported, Hits);
+    // Each hit comes once, with the first place that matched.
+    EXPECT_EQ(Matches,
+              (std::vector<TReportedMatch>{{1, "pray", 0}, {4, "pray", 0}, {5, "pray", 2}}));
     // Pending events run once per hadith.
     EXPECT_EQ(Shell.EventRuns, 5);
 
@@ -201,6 +231,70 @@
     EXPECT_EQ(Hits, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SearchTest, RunTellsWhichSpellingMatchedAndWhere) {
+    auto Coll = LoadCollection(
+        Dir, TextCollection({"the salah", "a prayer", "nothing", "prayer and salah"}));
+    ASSERT_TRUE(Coll && Coll->IsValid());
+    TSearchOptions Options("salah", false, true);
+    Options.OtherSpellings = {"SALAH", "prayer", "Prayer"};
+    // Spellings that differ only in letter case are looked for once.
+    EXPECT_EQ(SearchSpellings(Options), (std::vector<std::string>{"salah", "prayer"}));
+
+    std::vector<TReportedMatch> Matches;
+    EXPECT_EQ(RunHadithSearch(*Coll, true, [&] { return Options; }, nullptr, nullptr, nullptr,
+                              CollectInto(Matches)),
+              (std::vector<int>{1, 2, 4}));
+    // The typed text goes first, even where another spelling stands before it.
+    EXPECT_EQ(Matches,
+              (std::vector<TReportedMatch>{{1, "salah", 4}, {2, "prayer", 2}, {4, "salah", 11}}));
+
+    // An empty search text matches nothing, other spellings or not.
+    Options.SearchText.clear();
+    Matches.clear();
+    EXPECT_TRUE(RunHadithSearch(*Coll, true, [&] { return Options; }, nullptr, nullptr, nullptr,
+                                CollectInto(Matches))
+                    .empty());
+    EXPECT_TRUE(Matches.empty());
+}
+
+TEST_F(SearchTest, RunEndsEarlyWhenStopped) {
+    auto Coll = LoadCollection(Dir, TextCollection({"alpha", "beta", "alpha", "alpha", "alpha"}));
+    ASSERT_TRUE(Coll && Coll->IsValid());
+    const auto Alpha = [] { return TSearchOptions{"alpha", false, true}; };
+    // The events that run before hadith 4 close the window.
+    std::vector<TReportedMatch> Matches;
+    EXPECT_EQ(RunHadithSearch(*Coll, true, Alpha, nullptr, nullptr,
+                              [&] { return Shell.EventRuns >= 4; }, CollectInto(Matches)),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(Matches, (std::vector<TReportedMatch>{{1, "alpha", 0}, {3, "alpha", 0}}));
+    EXPECT_EQ(Shell.EventRuns, 4);
+
+    EXPECT_TRUE(
+        RunHadithSearch(*Coll, true, Alpha, nullptr, nullptr, [] { return true; }).empty());
+    EXPECT_EQ(RunHadithSearch(*Coll, true, Alpha, nullptr, nullptr, [] { return false; }),
+              (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(SearchTest, RunMatchesOnlyWhatANarrowingNames) {
+    auto Coll =
+        LoadCollection(Dir, TextCollection({"alpha", "beta alpha", "gamma", "beta", "alpha"}));
+    ASSERT_TRUE(Coll && Coll->IsValid());
+    const auto Run = [&](const TSearchOptionsProvider& Options, const TSearchNarrowing& Narrowing) {
+        return RunHadithSearch(*Coll, true, Options, nullptr, nullptr, nullptr, nullptr, Narrowing);
+    };
+    const auto Alpha = [] { return TSearchOptions{"alpha", false, true}; };
+    const auto Beta = [] { return TSearchOptions{"beta", false, true}; };
+    // Hadith 3 is named but does not match; 5 would match but is not named.
+    EXPECT_EQ(Run(Alpha, NarrowTo({1, 2, 3})), (std::vector<int>{1, 2}));
+    // Naming none is an answer; being unable to tell means a full scan.
+    EXPECT_TRUE(Run(Alpha, NarrowTo({})).empty());
+    EXPECT_EQ(Run(Beta, NarrowTo({})), (std::vector<int>{2, 4}));
+    // The text changes at hadith 2: from there on every hadith is scanned.
+    int Asked = 0;
+    const auto Changing = [&] { return ++Asked == 1 ? Alpha() : Beta(); };
+    EXPECT_EQ(Run(Changing, NarrowTo({1, 2})), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(SearchTest, RunScansNothingWhenRestrictedOrEmpty) {
     auto Coll = LoadCollection(Dir, TextCollection({"alpha"}));
     ASSERT_TRUE(Coll && Coll->IsValid());
@@ -211,6 +305,12 @@
                 }).empty());
     EXPECT_FALSE(Asked);
     EXPECT_EQ(Shell.EventRuns, 0);
+    // An index that names a matching hadith does not lift the restriction.
+    EXPECT_TRUE(RunHadithSearch(
+                    *Coll, false, [] { return TSearchOptions{"alpha", false, true}; }, nullptr,
+                    nullptr, nullptr, nullptr, NarrowTo({1}))
+                    .empty());
+    EXPECT_EQ(Shell.EventRuns, 0);
 
     auto Empty = LoadCollection(Dir, TextCollection({}, "Empty Coll"));
     ASSERT_TRUE(Empty && Empty->IsValid());
@@ -228,6 +328,7 @@
 
 TEST_F(SearchTest, WindowTextsAndRules) {
     EXPECT_EQ(SearchResultCaption(7), "Hadith # 7");
+    EXPECT_EQ(SpellingResultCaption(7, "salah"), "Hadith # 7 [salah]");
     EXPECT_FALSE(ReportNeedsConfirmation(999));
     EXPECT_TRUE(ReportNeedsConfirmation(1000));
     EXPECT_TRUE(ReportNeedsConfirmation(1001));
